The tests of shared column texts count distinct texts by address, but they let go of each text before reading the next row. If the recordset made a fresh text on every read, the allocator could give the same address again and again, and the count would look like perfect sharing. The counts in the two tests that limit the number of texts should be taken over texts that are all alive at once. We also want a test that reading a row again, through the other readers, after a sort or from a clone, gives the very text the first read gave.

Two tests measure sharing by walking a recordset, collecting `partner.constData()` for every row in a set of `const QChar *`, and bounding the size of that set at the end. The idea is right, because two QString objects that share their data return the same address. The weakness is what happens to `partner` itself. It is a local of the loop body, so the text is released before the next row is read, and only its bare address stays in the set.

An address identifies a text only while that text is alive. If the recordset keeps the text, it stays alive without any help from the test, and the count is correct. If a read produced its own copy, `partner` would be the last owner, the copy would be freed at the end of the iteration, and the allocator would be likely to hand the same block to the copy made for the next row. The set would then stay very small, precisely in the case where nothing is shared.

Both bounds are upper bounds, so they err in the wrong direction. Take six rows that name partners 1, 2, 1, 2, 1, 2, and a recordset that makes a copy per read. Today the set may well end with one address. The bound is `2 * distinct.size()`, which is 4, and 1 is below it, so the check passes although six texts were made. If the six copies are held, the count is 6 and the check fails as it should.

For a recordset that really shares, the same six rows give two addresses whether or not the test holds the texts. Two is within the limit of 4, so the result of a correct program does not move. That matters to me, because I want the measurement to become trustworthy without altering either limit. The `2 * distinct.size()` bound and the bound of six tenths of `kRows` both stay exactly as they are.

The remedy is to keep a QString beside each address. I put this into a small class, `HeldTexts`, which maps `constData()` to a copy of the text. Copying a QString only takes another reference to the same data, so the held copy has the address it is filed under, and that address cannot be reused while the map lives. A text met again finds its entry, and `try_emplace` leaves that entry alone.

I could instead keep every `partner` in a vector beside the existing set, but that stores one handle per row and leaves two containers to keep in step in each test. Comparing each text with the one of the row before, which is held for that comparison, suits runs of one value but says nothing about names that come back in scattered order. A map keyed by address answers the question that these two tests ask, and it holds one handle per distinct text only.

The large walk currently reserves room for `kRows` addresses up front. I drop that reservation with the set it belonged to. The map grows as texts arrive, and when sharing works it has far fewer entries than there are rows, so a table sized for all of them would be mostly empty. The cost is some rehashing in a test that is probably dominated by filling and reading the table.

Holding the texts also makes a lower bound meaningful. Texts with different contents cannot occupy one address at the same time, and every row's value is compared with its expected name before it is counted, so the number of held texts can never be below the number of distinct names. I add that check to both tests. It guards the measurement itself: if someone later goes back to counting addresses of released texts, a count below the number of names gives it away. In the large test the distinct names come from the `names` vector, because a random draw need not hit every possible name.

The counts still cover only one way of reading, namely `Fields(...).Value()` in a single forward walk. A Recordset also hands out values through `fieldValueRef` and `fieldValueAt`, and its clones share its rows. A copy made in any of those places would undo the saving for the code that uses it, so I add a test that pins them to the text of the first read.

The new test uses 6000 rows and 500 names, with `r * 7 % names` as the number of the name, so each name occurs twelve times and neighbouring rows differ. The first walk stores the text of every row in `first`, which lives until the end of the test. Row 3, for example, carries number 21. Later reads of row 3 must return number 21 at the address of `first[3]`. A copy would have the right characters but another address, since the first text is still alive, and the check would fail.

After a sort, the position in the walk no longer equals the row's number, so the lambda takes the number from column `A` and uses it both to work out the expected name and to index `first`. `fieldValueAt` takes a 1-based position in the view, hence `n + 1` for the row the walk stands on. The lambda runs three times: on the recordset as opened, on its clone, and on the recordset sorted by partner descending. A row count at the end of each walk keeps a walk that stops early from passing unnoticed.

I deliberately do not set a sharing limit in the new test. It says that a row's text stays the same text from read to read, while how many texts a column may keep remains the business of the two counting tests. These expectations rest on text cells being handed out as the store keeps them, which the header of the recordset describes for `fieldValueRef`. I expect `fieldValueAt` and `Value()` to return an ordinary Variant copy, which shares the text's data as well. Only `<unordered_map>` is needed as a new include, and `<set>` and `<unordered_set>` both remain in use for the distinct names.

@@ -12,11 +12,24 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 #include <string>
 
 namespace textsharing {
+
+// The texts a walk was handed, told apart by their address. Each is held until the count is
+// taken: a text let go between two rows could leave its address to the next one, and texts made
+// anew on every read would then count as one.
+class HeldTexts {
+public:
+    void add(const QString &text) { texts_.try_emplace(text.constData(), text); }
+    size_t size() const { return texts_.size(); }
+
+private:
+    std::unordered_map<const QChar *, QString> texts_;
+};
 
 TEST(TextSharing, ThousandsOfDistinctNamesAreKeptOnceEach)
 {
@@ -39,20 +52,63 @@
         fx.create(QStringLiteral("T.MDB"), QString::fromStdString(sql));
         auto cn = fx.open(QStringLiteral("T.MDB"));
         auto rs = dbtest::openQuery(cn, QStringLiteral("SELECT A, PARTNER, DOK FROM T ORDER BY A"));
-        std::set<const QChar *> partnerTexts;
+        HeldTexts partnerTexts;
         std::set<int> distinct;
         long r = 0;
         for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext(), ++r) {
             const QString partner = rs->Fields(QStringLiteral("PARTNER")).Value().toString();
             ASSERT_EQ(partner, QStringLiteral("Poslovni partner d.o.o. %1").arg(o.name(int(r)))) << r;
             ASSERT_EQ(rs->Fields(QStringLiteral("DOK")).Value().toString(), QStringLiteral("IZD-%1").arg(1000000 + r)) << r;
-            partnerTexts.insert(partner.constData());
+            partnerTexts.add(partner);
             distinct.insert(o.name(int(r)));
         }
         EXPECT_EQ(r, rows);
+        // Different names held at once cannot share an address: fewer would be a wrong count.
+        EXPECT_GE(partnerTexts.size(), distinct.size());
         // Each partner once, and once more at most for the texts read while the column paused.
         EXPECT_LE(partnerTexts.size(), 2 * distinct.size()) << partnerTexts.size() << " texts of " << distinct.size();
     }
+}
+
+// The text kept for a row is the one handed out: the row read again, through any of the readers
+// below, after a sort or from a clone, gives the very text its first read gave, not a copy.
+TEST(TextSharing, ARowReadAgainGivesTheSameText)
+{
+    const int rows = 6000, names = 500;
+    const auto name = [&](int r) { return QStringLiteral("Poslovni partner d.o.o. %1").arg(r * 7 % names); };
+    dbtest::Fixture fx;
+    std::string sql = "CREATE TABLE T (A INTEGER, PARTNER VARCHAR(50)); BEGIN;";
+    for (int r = 0; r < rows; ++r)
+        sql += "INSERT INTO T VALUES (" + std::to_string(r) + ", '" + name(r).toStdString() + "');";
+    sql += "COMMIT;";
+    fx.create(QStringLiteral("T.MDB"), QString::fromStdString(sql));
+    auto cn = fx.open(QStringLiteral("T.MDB"));
+    auto rs = dbtest::openQuery(cn, QStringLiteral("SELECT A, PARTNER FROM T ORDER BY A"));
+    std::vector<QString> first; // the text of each row as first read, held to the end
+    for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext())
+        first.push_back(rs->Fields(QStringLiteral("PARTNER")).Value().toString());
+    ASSERT_EQ(first.size(), size_t(rows));
+
+    const auto readAgain = [&](auto &from, const char *how) {
+        SCOPED_TRACE(how);
+        const int a = from.fieldIndex(QStringLiteral("A"));
+        const int partner = from.fieldIndex(QStringLiteral("PARTNER"));
+        int n = 0;
+        for (from.MoveFirst(); !from.EOF(); from.MoveNext(), ++n) {
+            const int r = from.fieldValueRef(a).toLong();
+            ASSERT_EQ(from.fieldValueRef(partner).stringValue(), name(r)) << r;
+            const QChar *kept = first[size_t(r)].constData();
+            ASSERT_EQ(from.fieldValueRef(partner).stringValue().constData(), kept) << r;
+            ASSERT_EQ(from.Fields(QStringLiteral("PARTNER")).Value().stringValue().constData(), kept) << r;
+            ASSERT_EQ(from.fieldValueAt(n + 1, partner).stringValue().constData(), kept) << r;
+        }
+        EXPECT_EQ(n, rows);
+    };
+    readAgain(*rs, "as opened");
+    const auto clone = rs->Clone();
+    readAgain(*clone, "a clone");
+    rs->setSort(QStringLiteral("PARTNER DESC, A ASC"));
+    readAgain(*rs, "sorted");
 }
 
 // A column that stopped looking its texts up (ever new ones first) and a long text column share
@@ -124,15 +180,16 @@
     }
     auto cn = fx.open(QStringLiteral("T.MDB"));
     auto rs = dbtest::openQuery(cn, QStringLiteral("SELECT A, PARTNER FROM T ORDER BY A"));
-    std::unordered_set<const QChar *> texts;
-    texts.reserve(size_t(kRows));
+    HeldTexts texts;
     int r = 0;
     for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext(), ++r) {
         const QString partner = rs->Fields(QStringLiteral("PARTNER")).Value().toString();
         ASSERT_EQ(partner, QStringLiteral("Poslovni partner d.o.o. %1").arg(100000 + names[size_t(r)])) << r;
-        texts.insert(partner.constData());
+        texts.add(partner);
     }
     EXPECT_EQ(r, kRows);
+    const std::unordered_set<int> distinct(names.begin(), names.end());
+    EXPECT_GE(texts.size(), distinct.size());
     EXPECT_LE(texts.size(), size_t(kRows) * 6 / 10) << texts.size() << " texts of " << kRows << " rows";
 }
 
